When the window cannot be opened, the log says too little. If the plain attempt fails after the multisampled one, its failure is only a warning, although Create promises a logged error. Failure lines for the window and its context omit the requested size, the sample count and the video driver. Refused GL attributes go unnoticed, a vsync refusal gives no reason, and nothing records which colour, depth and sample sizes the context really got. Please make the log answer these questions, so that a bad driver or a jagged picture can be diagnosed from it. Window creation itself should behave as before.

The gap that matters most is the severity of the last failure. TryCreate logs through Log::Warning in its three failure branches, whatever value samples has. The comment above the attribute calls says that a plain try writes 0 samples over the 4, so a failure with samples at 0 comes from the attempt that has nothing after it. The header says that Create returns false with an error logged, and these branches do not keep that promise.

The difference has consequences beyond the label. Log keeps the Error lines of a run in a separate list for the report, and warnings do not enter it. The startup benchmark simply returns 2 when Create fails, so the log is the only place where the reason can appear. A report that shows no errors for a run that never got a window points the reader in the wrong direction.

One option is a general Error line in Create after both tries have failed. By then TryCreate has called SDL_DestroyWindow in the context branches, and SDL keeps just its latest error message, so SDL_GetError may no longer hold the real cause. Returning the reason from TryCreate would need a different declaration in the header, which I want to leave alone. Logging inside the failure branch, before the clean-up, avoids both problems.

So I put the decision in a file-local function, LogFailedTry. With samples above 0 it writes a warning, because the plain try still follows. With samples at 0 it writes an error. This ties the function to the order of the tries, and I accept that because the order is already part of the class's design; a comment states the dependency. Each failed try still produces one failure line, so the log does not repeat itself.

Take a 540 by 960 window on the x11 driver, where context creation fails both times with some SDL message E. At present the second line is a warning that reads "window: cannot create an OpenGL ES 3.0 context: E". With the new code it is an error that reads "window: cannot create an OpenGL ES 3.0 context: E (540x960, 0 samples, driver x11)". The first try stays a warning, keeps its "with multisampling" wording, and ends in "(540x960, 4 samples, driver x11)".

I add the details after the SDL message instead of in the middle of the line. The existing wording up to and including that message then stays intact, which matters if some test or script searches for a fragment of it. The window branch gains most from the suffix, because its present text does not even tell whether the multisampled or the plain try failed. The function copies SDL_GetError into a string before it asks for the driver, so no later SDL call can replace the reason. It also accepts a null driver name and prints "none" for it.

The attribute calls are the second gap. TryCreate makes ten SDL_GL_SetAttribute calls and ignores every return value. If SDL refuses one, the window is made without that request, and any later failure looks unrelated. A small SetAttribute wrapper logs a warning with a readable name, the value and the SDL reason. It does not make the try fail, because the present code carries on after a refusal and such a window may still be usable. For a refused depth request the line starts with "window: cannot request depth bits 24: ".

Even when SDL accepts every attribute, the context can differ from the request, since the driver has the last word on the pixel format. Suppose the 4-sample try succeeds but the driver supplies no samples. Today TryCreate returns true without a word about it, and the size line that Create logs afterwards starts with the window and drawable sizes, so jagged edges have no explanation. With LogPixelFormat the log says "window: colour 8/8/8, depth 24, samples 0 (asked for 8/8/8, 24, 4)", given that the colour and depth requests are met.

That line has to come after SDL_GL_MakeCurrent succeeds, because the sizes are read from the current context. The end of TryCreate is the right place: the context is current there, and samples still holds what was asked for. I use the Info level because it appears once per successful creation, and Debug lines are kept only while a capture scope is alive. Getting fewer samples than requested is not a warning, since the game can still draw.

I leave the context version out of this line. SDL_GL_GetAttribute probably reports the requested version rather than the one the driver supplied, and a value that merely echoes the request would mislead. A size query can also fail on some drivers, so ReadAttribute returns "unknown" in that case instead of a 0 that looks like a real answer. The requested 8 and 24 become the constants kColourBits and kDepthBits, so that the request and the log line cannot drift apart.

The vsync message is a smaller matter. It currently says "window: vsync unavailable" and drops the SDL error, although the reason is at hand right after SDL_GL_SetSwapInterval fails. I append it and keep the Debug level, because the window is still used after a refusal. The call still asks for an interval of 1, and the code after it runs as before.

A test should pin down the severity. With a video driver that cannot provide a context, a failed Create should leave a line starting with "window: cannot create" that Log::Contains finds at the Error level, with "0 samples" in it. The multisampled failure before it should stay a warning with "4 samples". Where a context is available, a test can check for the "asked for 8/8/8, 24, " fragment, but it should not fix the sizes actually obtained, because they depend on the machine.

@@ -13,6 +13,52 @@
 #include "engine/core/Log.h"
 
 namespace sw {
+
+namespace {
+
+// What TryCreate asks for, and what LogPixelFormat compares the result with.
+constexpr int kColourBits = 8;
+constexpr int kDepthBits = 24;
+
+// A multisampled try has the plain one after it, so its failure is a warning. Nothing follows the
+// plain try, so its failure is an error. Call this before the clean-up: SDL keeps just its latest
+// error, and the clean-up may replace it.
+void LogFailedTry(const std::string& what, int width, int height, int samples) {
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string line = "window: " + what + ": " + reason + " (" + std::to_string(width) + "x" +
+                             std::to_string(height) + ", " + std::to_string(samples) + " samples, driver " +
+                             (driver ? driver : "none") + ")";
+    if (samples > 0) {
+        Log::Warning(line);
+    } else {
+        Log::Error(line);
+    }
+}
+
+// A refused attribute is logged and the try goes on without it.
+void SetAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+    Log::Warning(std::string("window: cannot request ") + name + " " + std::to_string(value) + ": " + SDL_GetError());
+}
+
+// Reads from the current context; a failed query must not look like a real 0.
+std::string ReadAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    if (SDL_GL_GetAttribute(attribute, &value) != 0) return "unknown";
+    return std::to_string(value);
+}
+
+// The driver may give other sizes than those asked for, so both are logged.
+void LogPixelFormat(int samples) {
+    const std::string colour = std::to_string(kColourBits);
+    Log::Info("window: colour " + ReadAttribute(SDL_GL_RED_SIZE) + "/" + ReadAttribute(SDL_GL_GREEN_SIZE) + "/" +
+              ReadAttribute(SDL_GL_BLUE_SIZE) + ", depth " + ReadAttribute(SDL_GL_DEPTH_SIZE) + ", samples " +
+              ReadAttribute(SDL_GL_MULTISAMPLESAMPLES) + " (asked for " + colour + "/" + colour + "/" + colour + ", " +
+              std::to_string(kDepthBits) + ", " + std::to_string(samples) + ")");
+}
+
+}  // namespace
 
 // Closing what is open first lets this be called again on the same object.
 bool SdlWindow::Create(int width, int height, const char* title) {
@@ -32,7 +78,9 @@
     }
     // The swap interval belongs to the current context, so this must follow TryCreate. A refusal
     // is logged and the window is still used.
-    if (SDL_GL_SetSwapInterval(1) != 0) Log::Debug("window: vsync unavailable");
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        Log::Debug(std::string("window: vsync unavailable: ") + SDL_GetError());
+    }
     glm::ivec2 d = DrawableSize();
     Log::Info("window: " + std::to_string(width) + "x" + std::to_string(height) + ", drawable " + std::to_string(d.x) +
               "x" + std::to_string(d.y) + " (" + SDL_GetCurrentVideoDriver() + ")");
@@ -43,39 +91,41 @@
     // SDL picks the pixel format when it makes the window, so the attributes come before
     // SDL_CreateWindow. They keep their values between tries: the plain try has to write 0 samples
     // over the 4.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile");
+    SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version");
+    SetAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+    SetAttribute(SDL_GL_RED_SIZE, kColourBits, "red bits");
+    SetAttribute(SDL_GL_GREEN_SIZE, kColourBits, "green bits");
+    SetAttribute(SDL_GL_BLUE_SIZE, kColourBits, "blue bits");
+    SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits, "depth bits");
+    SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0, "multisample buffers");
+    SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples, "samples");
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
-        Log::Warning(std::string("window: cannot create window: ") + SDL_GetError());
+        LogFailedTry("cannot create window", width, height, samples);
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        Log::Warning(std::string("window: cannot create an OpenGL ES 3.0 context") +
-                     (samples ? " with multisampling" : "") + ": " + SDL_GetError());
+        LogFailedTry(std::string("cannot create an OpenGL ES 3.0 context") + (samples ? " with multisampling" : ""),
+                     width, height, samples);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
     }
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        Log::Warning(std::string("window: cannot make the context current: ") + SDL_GetError());
+        LogFailedTry("cannot make the context current", width, height, samples);
         SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
         context_ = nullptr;
         window_ = nullptr;
         return false;
     }
+    // The sizes can be read only now that the context is current.
+    LogPixelFormat(samples);
     return true;
 }
 
